When the user names a video driver that SDL should use, a single refused connection ends the start with an error. A machine where SDL chooses for itself gets several tries at its named displays. A driver asked for by name should get the same patience, even if a final failure is then reported slightly later.

The failure text also misleads when both DISPLAY and WAYLAND_DISPLAY are set: both drivers are tried, but only the X display is blamed, with one reason for the pair. It should name each display with its own reason. The text for a single display should stay as it is.

startVisibleVideo treats two kinds of user differently. If the SDL_HINT_VIDEODRIVER hint is empty, a failed or invisible first start leads on to a loop that asks the real drivers up to three times, with 20 ms between attempts. If the hint names a driver, the first SDL_InitSubSystem is the only one: a nonzero result goes straight to the "Cannot open a window with the video driver" text. The comment above the loop explains why retries exist, namely that an X server now and then hangs up on a connection made right after another one closed. That reason holds just as well for a user who wrote x11 explicitly.

The second weakness is in what the loop reports. With both DISPLAY and WAYLAND_DISPLAY set, it passes "x11,wayland" to SDL as one list and keeps one error string for the pair. The final text then picks its name with x11 ? x11 : wayland, so the Wayland display is never mentioned although its driver was asked too. SDL's error for a list probably describes the list as a whole or only the last step, so the reason in parentheses need not belong to the display beside it. This text matters, because WindowSystem stores it in displayProblem_, presumably to show it to the user.

Both problems come from the same loop, so I want the retry policy in one place and the attempt itself passed in. A small template, startWithin, takes the number of attempts and a callable, pauses 20 ms before every attempt but the first, and stops at the first success. startVideo does one SDL_InitSubSystem and copies SDL_GetError into the caller's string when it fails. The first start then uses kAttempts if a driver is asked for by name, and 1 otherwise. A single attempt is still right without a hint, because the named displays are tried afterwards anyway.

I could instead send the asked-for driver through the existing loop by giving it the same override hint. I do not want that, because the loop ends each attempt with SDL_ResetHint. If the program had set the hint itself rather than through the environment, the reset would probably discard that value, and a later start would no longer know what was asked. Retrying with the hint untouched avoids the question. It also leaves the check on invisible drivers as it is, since asked is read once beforehand.

For separate reasons, each driver has to be asked on its own. The simple arrangement would be three attempts on x11 followed by three on wayland, but that changes which driver wins. Today a refused X connection falls through to Wayland within the same attempt, before any pause. So I keep rounds: one attempt goes over all the displays in order, x11 first, and only then does the 20 ms pause come. The order of connections stays x11, wayland, pause, x11, wayland, and so on, and each NamedDisplay keeps the last error of its own driver.

Take SDL_VIDEODRIVER=x11 with an X server that refuses the first connection and accepts the second. At present the first refusal returns the error text and video is not running. With the change, startVideo fails once, startWithin waits 20 ms, the second attempt succeeds, and the function returns an empty string. If all three attempts fail, the text has the same wording as before, with the error of the last attempt in it.

Now take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-1, with neither reachable and no hint. The present text says "the display :7 could not be opened", followed by one reason, and is silent about wayland-1. The new text says "the display :7 could not be opened", with the x11 reason in parentheses, then " and the display wayland-1 could not be opened", with the wayland reason. With only DISPLAY=:7 set, the joining word is never added, so the sentence is put together from the same pieces as today.

The cost is time on a hopeless request. A misspelled driver name now goes through two pauses, so its failure comes at least 40 ms later. Telling a missing driver from a refused connection would mean interpreting SDL's error text, which is too fragile to save so little. DisplayAdapter only checks whether the returned text is empty, so the longer text for two displays does not affect it.

The collected displays also simplify the test for having no display at all: the list is empty exactly when both settings are missing, which is the old condition. The hint is still reset after each start, whether it succeeds or fails, and the error is copied before the reset so that nothing in between can replace it. The comment about the X server belongs with the retry count now, because it justifies both uses.

A test should pin down the text for two unreachable displays: both names appear, x11 first, each with its own parentheses. Another should check that the text for a single unreachable display keeps its form, and that an unknown driver name still yields the message quoting that name. The dummy driver asked for by name should still return an empty text on the first attempt. A refusal followed by success is harder to stage, since it needs a server that drops one connection, so that case probably has to rest on reading startWithin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace videostart {
 
@@ -22,23 +23,51 @@
 const char* const fromADesktop =
     "Start the program from a desktop session (or over ssh with X forwarding, ssh -X).\n";
 
+// A display the environment names, the driver for it and SDL's last reason against it.
+struct NamedDisplay {
+    const char* driver;
+    const char* name;
+    std::string error;
+};
+
+// An X server now and then hangs up on a connection made right after another one
+// closed, so a single refusal does not count yet.
+constexpr int kAttempts = 3;
+
+template <typename Start>
+bool startWithin(int attempts, Start start) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) SDL_Delay(20);
+        if (start()) return true;
+    }
+    return false;
+}
+
+bool startVideo(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    error = SDL_GetError();
+    return false;
+}
+
 } // namespace
 
 std::string startVisibleVideo() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool askedByName = asked && *asked;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    std::string error;
+    if (startWithin(askedByName ? kAttempts : 1, [&error] { return startVideo(error); })) {
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!invisible(driver) || (askedByName && std::strstr(asked, driver))) return {};
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     } else if (askedByName) {
-        return std::string("Cannot open a window with the video driver \"") + asked + "\": " + SDL_GetError() + "\n" +
+        return std::string("Cannot open a window with the video driver \"") + asked + "\": " + error + "\n" +
                fromADesktop;
     }
 
-    const char* x11 = setting("DISPLAY");
-    const char* wayland = setting("WAYLAND_DISPLAY");
-    if (!x11 && !wayland) {
+    std::vector<NamedDisplay> displays;
+    if (const char* x11 = setting("DISPLAY")) displays.push_back({"x11", x11, {}});
+    if (const char* wayland = setting("WAYLAND_DISPLAY")) displays.push_back({"wayland", wayland, {}});
+    if (displays.empty()) {
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 // GCC 12 follows std::string's copy of one constant text onto the other into the
@@ -53,21 +82,25 @@
 #pragma GCC diagnostic pop
 #endif
     }
-    // A display is named, so the fallback was SDL's choice, not the machine's: an
-    // X server now and then hangs up on a connection made right after another one
-    // closed. Ask the real drivers by name, a few times, before blaming the display.
-    const std::string drivers = x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland";
-    std::string error;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) SDL_Delay(20);
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!started) error = SDL_GetError();
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (started) return {};
+    // A display is named, so the fallback was SDL's choice, not the machine's. Ask the
+    // real drivers by name, one by one in each round, so that each leaves its own reason.
+    const bool started = startWithin(kAttempts, [&displays] {
+        for (NamedDisplay& display : displays) {
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, display.driver, SDL_HINT_OVERRIDE);
+            const bool opened = startVideo(display.error);
+            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+            if (opened) return true;
+        }
+        return false;
+    });
+    if (started) return {};
+    std::string message = "Cannot open a window: ";
+    for (const NamedDisplay& display : displays) {
+        if (&display != &displays.front()) message += " and ";
+        message.append("the display ").append(display.name);
+        message.append(" could not be opened (").append(display.error).append(")");
     }
-    return std::string("Cannot open a window: the display ") + (x11 ? x11 : wayland) + " could not be opened (" +
-           error + ").\n" + fromADesktop;
+    return message + ".\n" + fromADesktop;
 }
 
 void waitForEvent(uint32_t ms) {
